The clipboard benchmark renders only the full object format. A copy also offers the header format, where each entity is written as its header alone, and nothing here measures that rendering, so a slowdown in it would go unnoticed. Please add a benchmark that renders the header format of the same 1,000 materials against the same kernel object stream write, so that the two results can be compared. The existing benchmark keeps its name, its counters and what it measures. When setup fails partway, the entities made so far must not be left behind for the benchmark that runs next.

The benchmark registers one clipboard format, RF_CF_SMA_OBJECT, and times source->OnRenderData for it against RiEntityWrite on the directory that holds the same materials. The data source it uses offers two formats, though. RfOleCreateDataSource offers RF_CF_SMA_OBJECT_HEADER together with the full one, and a reader needs both names before it treats the data as framework entities. The header format is therefore part of every real copy, and this file says nothing about what rendering it costs.

Almost everything the header measurement needs is already there: 1,000 materials in one directory, a reference list, a data source that is not placed on the clipboard, and the paired run. The only thing that differs is the format name passed to WnRegisterClipboardFormat. I therefore turn the body into renderAgainstObjectStreamWrite, which takes that name, and leave two short benchmark functions that call it. Copying the body would give two setups that could drift apart, and then the two results would no longer describe the same entities.

The other choice is what to pair the headers with. Pairing them with the full rendering is tempting, since it shows directly what leaving out the entity data saves. However, a change in the full rendering would then move the header result too, and a regression in one could look like an improvement in the other. With the kernel's write as the counterpart in both benchmarks, both ratios have the same yardstick and can be read side by side. It also needs no second kind of comparison in the shared function. I see no documented flag of RiEntityWrite that writes headers only, so the full stream write is the honest counterpart, and the comment at the top has to say so.

Sharing the setup makes its failure paths matter more. The present code releases the source, the references, the list and the directory only at the very end, after the counters are set. Each SkipWithError return after the directory is made goes past that. With a single benchmark the leftovers mostly wait for the process to end. With two, the second would start beside the remains of the first, under the same directory name "Clipboard bench".

Suppose RiEntityCreateMaterial answers null when i is 400. Today the function returns with "no material" and leaves the directory, the 400 materials placed in it and a list of 400 nodes. With the new code the message is the same, but a local CopiedEntities goes out of scope on that return. Its destructor deletes the source, which is null here, clears the clipboard references, destroys the list and then destroys the directory. The materials probably go with the directory, since the present cleanup already relies on that.

One case needs its own line. If the material is made but RiEntitySetEntity refuses it, the material is in neither the directory nor the list, so the destructor cannot reach it. That branch destroys it directly before returning. The list and the directory are checked for null in the destructor, because a failed directory leaves them unset. In particular, the empty data source that releases the references is made only when there is a list, so a setup that stopped at the directory never asks for one.

On the successful path the release order stays as it is now: the source, then the references through an empty data source, then the list, then the directory. The destructor runs after the two counters are stored, so neither the timing nor the counters are affected. The existing benchmark keeps its name and its registration, which matters to anyone who filters on it or compares with earlier results, and it passes RF_CF_SMA_OBJECT, the name that is fixed in the body today.

For an example of the result, the existing benchmark still sets rendered_bytes to WnGlobalSize of the full block and stream_bytes to the bytes countBytes adds up. The new one sets the same two counters, with rendered_bytes now the size of the header block. For the same materials, stream_bytes should agree between the two, because both write an identically built directory with flags 0. I give no figure for the header block, since its size depends on the entity headers and the archive around them.

There is no separate test to write, but a run should confirm a few things. Both benchmarks should finish without a skip message, whether they run alone or one after the other. The header benchmark should report a rendered_bytes above zero that is smaller than that of the full one, which shows that the header format really was rendered. I do not turn that comparison into a check in the code, because the two sizes belong to separate benchmarks and either may be filtered out.

@@ -2,7 +2,9 @@
 // entities (the references behind the clipboard resolved, the entities and
 // their handle blocks written into the framework object's stream and the
 // class-framework archive around it) against the kernel's own write of the
-// same 1,000 entities, held in one directory, as one object stream.
+// same 1,000 entities, held in one directory, as one object stream. The
+// header format, which a copy offers beside it (every entity as its header
+// only), is measured against the same full write.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,50 +28,77 @@
     return !(RfInitialise(6) & 0x2) && RfApp();
 }
 
+// The copied entities, their directory and the data source of the copy;
+// what was made of them is released on every way out of a benchmark.
+struct CopiedEntities {
+    RtEntity *folder = nullptr;
+    RtEntityRef *list = nullptr;
+    WcOleDataSource *source = nullptr;
+    ~CopiedEntities() {
+        delete source;
+        if (list) {
+            delete RfOleCreateDataSource(nullptr, 0, 1);   // releases the references
+            RiEntityRefDestroy(list);
+        }
+        if (folder) RiEntityDestroy(folder);
+    }
+};
+
 // The kernel's byte writer, counting what it is given.
 RtStatus countBytes(const void *, RtNat32 count, void *sink) {
     *(size_t *)sink += count;
     return 0;
 }
 
-void BM_ClipboardRendering1000EntitiesAgainstObjectStreamWrite(benchmark::State &state) {
+// Renders the named clipboard format of 1,000 copied materials against the
+// kernel's write of their directory.
+void renderAgainstObjectStreamWrite(benchmark::State &state, const char *formatName) {
     if (!frameworkRunning()) return state.SkipWithError("the framework did not start");
-    RtEntity *folder = RiEntityCreateDirectory("Clipboard bench", RI_ENTITY_MASK_ENTITIES);
-    if (!folder) return state.SkipWithError("no directory");
-    RtEntityRef *list = nullptr;
+    CopiedEntities copied;
+    copied.folder = RiEntityCreateDirectory("Clipboard bench", RI_ENTITY_MASK_ENTITIES);
+    if (!copied.folder) return state.SkipWithError("no directory");
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "Material " + std::to_string(i);
         RtEntity *m = RiEntityCreateMaterial(name.c_str(), nullptr);
-        if (!m || RI_STATUS_FAILED(RiEntitySetEntity(folder, m, nullptr, 0x30000u)))
+        if (!m || RI_STATUS_FAILED(RiEntitySetEntity(copied.folder, m, nullptr, 0x30000u))) {
+            if (m) RiEntityDestroy(m);   // not in the directory
             return state.SkipWithError("no material");
-        list = RiEntityRefPrepend(list, m);
+        }
+        copied.list = RiEntityRefPrepend(copied.list, m);
     }
     // Made as a copy makes it, not placed on the clipboard: each iteration
     // renders afresh.
-    WcOleDataSource *source = RfOleCreateDataSource(list, 0, 0);
-    if (!source) return state.SkipWithError("no data source");
-    const uint32_t format = WnRegisterClipboardFormat(RF_CF_SMA_OBJECT);
+    copied.source = RfOleCreateDataSource(copied.list, 0, 0);
+    if (!copied.source) return state.SkipWithError("no data source");
+    const uint32_t format = WnRegisterClipboardFormat(formatName);
     size_t rendered = 0, streamed = 0;
     quarnbench::runPaired(
         state,
         [&] {
             WnGlobal block = nullptr;
-            if (!source->OnRenderData(format, &block) || !block) return false;
+            if (!copied.source->OnRenderData(format, &block) || !block) return false;
             rendered = WnGlobalSize(block);
             WnGlobalFree(block);
             return true;
         },
         [&] {
             streamed = 0;
-            return !RI_STATUS_FAILED(RiEntityWrite(folder, &streamed, (RtFunc)countBytes, 0)) && streamed > 0;
+            return !RI_STATUS_FAILED(RiEntityWrite(copied.folder, &streamed, (RtFunc)countBytes, 0)) && streamed > 0;
         });
     state.counters["rendered_bytes"] = (double)rendered;
     state.counters["stream_bytes"] = (double)streamed;
-    delete source;
-    delete RfOleCreateDataSource(nullptr, 0, 1);   // releases the references
-    RiEntityRefDestroy(list);
-    RiEntityDestroy(folder);
+}
+
+void BM_ClipboardRendering1000EntitiesAgainstObjectStreamWrite(benchmark::State &state) {
+    renderAgainstObjectStreamWrite(state, RF_CF_SMA_OBJECT);
 }
 BENCHMARK(BM_ClipboardRendering1000EntitiesAgainstObjectStreamWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ClipboardHeaderRendering1000EntitiesAgainstObjectStreamWrite(benchmark::State &state) {
+    renderAgainstObjectStreamWrite(state, RF_CF_SMA_OBJECT_HEADER);
+}
+BENCHMARK(BM_ClipboardHeaderRendering1000EntitiesAgainstObjectStreamWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
